The code that picks a badge's glyph identifies credential and information subtypes by bare numbers such as 39, 64 and 9. A reader has to work out each meaning from the glyph beside it. The numbers 25 and 11 also appear a second time, in the check for brand images, with nothing tying the two uses together. The credential case is harder to follow than the information case, because its glyph is set first and then overwritten. Make the subtypes readable by name and the credential choice direct. Glyphs, colours and brand-image answers must stay exactly as they are.

The three entry types already have names here: websiteType, credentialType and informationType. The subtypes do not. byType switches on 25, 39, 49, 64 and 66 for a credential and on 1, 2, 4, 9 and 11 for an information entry. A reader learns what 64 means only by looking at the right-hand side and finding cp::entryCertificate. That is backwards, because the label should state the condition and the glyph should be its consequence.

Two of these numbers carry more weight than the others. The subtype 25 selects the one-time-code glyph in byType, and isDomainSupported compares against 25 again to decide whether a brand image may be shown. The same holds for 11, the web information entry. In isDomainSupported no glyph name stands nearby to explain the number, and the comment there only repeats the digits: 26 with subtype 25, and 32 with subtype 11. Someone changing one place gets no hint that the other is about the same kind of entry.

The credential branch has a second awkwardness. It declares a mutable local called glyph, sets it to cp::credentialsBold, opens an if on the optional, and then runs a switch in which each case assigns and breaks. The result is used only after two closing braces. The information branch just below returns straight from its cases. To be sure what a credential gets, I have to follow the variable through the whole block and check that no break is missing, although each subtype really maps to one value.

I therefore give every subtype tested in this code a name, in two small namespaces, CredentialSubtype and InformationSubtype. Two groups make sense because a subtype number only means something together with its type. The qualified name at the point of use then says which type the number belongs to. I take the names from the glyphs that the cases already select, so oneTimeCode goes with cp::entryOtp and creditCard goes with cp::entryInformationCreditCard.

For the credential choice I move the switch into a helper, credentialGlyph, which takes the optional subtype and returns the code point directly from each case. The branch in byType then shrinks to a single return that combines that code point with VelloranTint::credential(). Returning a full EntryGlyph from every case inside byType would also remove the mutable variable, but it would repeat the credential tint on each line. The comment above byType says that a credential keeps its tint whatever the subtype, and one return expresses that rule better than several identical ones.

A scoped enum looks attractive at first, but it fits badly. The subtype arrives as std::optional<std::int64_t>, and the value may well be one that this code does not list. With an enum class I would need casts at the switch and at the comparisons in isDomainSupported, and those casts would hide the fact that unlisted values are normal input. Plain constexpr std::int64_t constants work as case labels, compare directly with the optional, and match the way the type constants are already written.

I also consider one lookup table keyed by type and subtype. It would not make the numbers any clearer without the same names, and it would need separate handling for the credential fallback and the different tints. A switch over so few values is easy to read, and the compiler rejects duplicate case labels. So I keep both switches and change how they are expressed. The information switch already returns directly, so only its labels need to change.

Take type 26 with subtype 25. At present glyph starts as cp::credentialsBold, the optional holds a value, case 25 overwrites glyph with cp::entryOtp, and the branch returns it with the credential tint. With the new code, credentialGlyph matches CredentialSubtype::oneTimeCode and returns cp::entryOtp, and byType pairs it with the same tint. isDomainSupported gives true for this pair both before and after, because the constant it compares with is still 25.

Now take type 26 with subtype 7, which is not listed. Today the default case breaks and the initial cp::credentialsBold survives. Afterwards the default case of credentialGlyph returns cp::credentialsBold itself. A missing subtype currently skips the switch because of the if, and the helper handles it with an early return of that same glyph before it dereferences the optional. isDomainSupported stays false for both inputs, since neither 7 nor an empty optional equals 25.

The constants and the helper sit next to the existing type constants and stay local to this source file. The view that draws the badge calls resolve and isDomainSupported with plain optional numbers, and neither signature changes, so that caller needs no adjustment. I see no reason to publish the names in the header, because no caller has to spell a subtype. The comment in isDomainSupported should describe the two kinds of entry in words, while its remark about a missing subtype comparing unequal remains true and stays.

The main risk is a mistyped value. If certificate were 46 instead of 64, everything would compile and certificates would silently show the base credential glyph. A swapped pair in the information group would do the same kind of damage. Moving the numbers into one short block makes them easy to check against each other, but it also means that a single wrong digit in 25 or 11 would affect both the glyph and the brand-image answer.

Tests should therefore keep passing literal numbers, as the badge tests do for 26 with 39, instead of borrowing any names from the implementation. What deserves pinning is each listed credential subtype with its glyph and tint, each listed information subtype with its glyph, and a credential whose subtype is missing or unlisted. For brand images, the pairs 26 with 25 and 32 with 11 should be true, while swapped pairs such as 26 with 11 should be false. These expectations hold for the present behaviour as well, so they show that only the wording of the code changes.

@@ -22,6 +22,45 @@
 constexpr std::int64_t credentialType = 26;
 constexpr std::int64_t informationType = 32;
 
+// The subtypes of a credential that have a glyph of their own.
+namespace CredentialSubtype {
+constexpr std::int64_t oneTimeCode = 25;
+constexpr std::int64_t passwordList = 39;
+constexpr std::int64_t apiKey = 49;
+constexpr std::int64_t certificate = 64;
+constexpr std::int64_t passkey = 66;
+} // namespace CredentialSubtype
+
+// The subtypes of an information entry that have a glyph of their own.
+namespace InformationSubtype {
+constexpr std::int64_t account = 1;
+constexpr std::int64_t creditCard = 2;
+constexpr std::int64_t bank = 4;
+constexpr std::int64_t mail = 9;
+constexpr std::int64_t web = 11;
+} // namespace InformationSubtype
+
+// The base credential glyph stands when the subtype is missing or not one of the cases below.
+std::int64_t credentialGlyph(std::optional<std::int64_t> subtype) {
+    namespace cp = VelloranCodepoint;
+    if (!subtype)
+        return cp::credentialsBold;
+    switch (*subtype) {
+    case CredentialSubtype::oneTimeCode:
+        return cp::entryOtp;
+    case CredentialSubtype::passwordList:
+        return cp::entryPasswordList;
+    case CredentialSubtype::apiKey:
+        return cp::apiKey;
+    case CredentialSubtype::certificate:
+        return cp::entryCertificate;
+    case CredentialSubtype::passkey:
+        return cp::entryPasskeyFido;
+    default:
+        return cp::credentialsBold;
+    }
+}
+
 // Comparing an empty optional with a number is false, so a missing type falls through every test
 // to the no-data glyph in blue. A credential keeps the credential tint whatever its subtype. An
 // information entry whose subtype is missing or not listed also ends on the no-data glyph.
@@ -29,45 +68,19 @@
     namespace cp = VelloranCodepoint;
     if (type == websiteType)
         return {cp::entryInformationWeb, VelloranTint::sampleBlue()};
-    if (type == credentialType) {
-        // The base credential glyph stands when the subtype is missing or not one of the cases
-        // below. A listed subtype swaps in its own glyph; for example, 25 gives the one-time-code
-        // glyph.
-        std::int64_t glyph = cp::credentialsBold;
-        if (subtype) {
-            switch (*subtype) {
-            case 25:
-                glyph = cp::entryOtp;
-                break;
-            case 39:
-                glyph = cp::entryPasswordList;
-                break;
-            case 49:
-                glyph = cp::apiKey;
-                break;
-            case 64:
-                glyph = cp::entryCertificate;
-                break;
-            case 66:
-                glyph = cp::entryPasskeyFido;
-                break;
-            default:
-                break;
-            }
-        }
-        return {glyph, VelloranTint::credential()};
-    }
+    if (type == credentialType)
+        return {credentialGlyph(subtype), VelloranTint::credential()};
     if (type == informationType && subtype) {
         switch (*subtype) {
-        case 1:
+        case InformationSubtype::account:
             return {cp::entryInformationAccount, VelloranTint::sampleBlue()};
-        case 2:
+        case InformationSubtype::creditCard:
             return {cp::entryInformationCreditCard, VelloranTint::sampleBlue()};
-        case 4:
+        case InformationSubtype::bank:
             return {cp::entryInformationBank, VelloranTint::sampleBlue()};
-        case 9:
+        case InformationSubtype::mail:
             return {cp::mail, VelloranTint::sampleBlue()};
-        case 11:
+        case InformationSubtype::web:
             return {cp::entryInformationWeb, VelloranTint::sampleBlue()};
         default:
             break;
@@ -133,12 +146,12 @@
         return false;
     if (*type == websiteType)
         return true;
-    // Only these pairs count: 26 with subtype 25, and 32 with subtype 11. Any other subtype, or a
-    // missing one, compares unequal and gives false.
+    // Besides websites, only one-time-code credentials and web information entries count. Any other
+    // subtype, or a missing one, compares unequal and gives false.
     if (*type == credentialType)
-        return subtype == 25;
+        return subtype == CredentialSubtype::oneTimeCode;
     if (*type == informationType)
-        return subtype == 11;
+        return subtype == InformationSubtype::web;
     return false;
 }
 
